UTF-16 text is paired into code units from the file's start, but two places lose that pairing at an odd offset. When the user switches from a byte encoding to UTF-16 after an odd number of bytes has been read, the text that follows is paired one byte off and comes out as garbage. The sample taken from the end of a large file can also start in the middle of a code unit, which can mislead detection. Both should respect the pairing, for files and streams. In a file, the character split by the switch may appear whole again after it.

AlignedPosition rounds a position down to a multiple of CodeUnit, and CodeUnit's comment gives the rule behind it: UTF-16 is read in two-byte units counted from the file's start. Two places in this code do not follow that rule. ApplyEncodingChoice can move to UTF-16 while reading stands at an odd offset, and SampleEncoding can start its tail sample at an odd offset.

The switch is the worse case. ApplyEncodingChoice releases the held line when the choice crosses between bytes and UTF-16, then sets the choice and calls SyncEncoding. It never asks where reading stands. In a byte encoding any offset is a legitimate place to stop, for instance when a writer has put only half of a unit into the file. After the switch, the splitter takes the next byte as the first half of a unit although it is the second half, and nothing in this function corrects that.

Take a UTF-16LE file holding 41 00 42 00 0A 00, of which the first three bytes have been read as Shift_JIS when the user picks UTF-16LE. Under the present lines the splitter next receives 00 0A 00, pairs the first two bytes into 0x0A00, and keeps the last one as half a unit. The line end is lost, and so are later ones while the offset stays wrong. With the change, the byte 42 is fed to the splitter right after the switch. The units are then 0x0042 and 0x000A, so the line "B" comes out and what follows is paired correctly.

I considered moving the read position back by one byte instead. That would disturb what the file's change state remembers of the bytes already read, and a stream has no position to go back to. Feeding only the missing half leaves the position alone. It also puts the splitter in the state it would have had if the odd number of bytes had been read as UTF-16 from the start, because TLineSplitter is documented to keep half a unit until its second byte comes. PendingSize does not count such a half, so it should not look like a held line.

For a file, the byte before the current position can be read with ReadAt, which does not move the position. For a stream that byte is gone, so a NUL byte stands in for it. If the unit is ASCII in UTF-16LE, its second byte is also NUL, and the splitter drops the resulting NUL unit; the letter was already shown as a byte. In UTF-16BE the missing byte of an ASCII unit was NUL anyway. For other text, one character at the switch may come out wrong, but the ones after it are right. The same stand-in serves if ReadAt returns nothing because the file has just been shortened.

A CR or LF before the position needs care. As a byte it has already ended its line, so feeding it again in UTF-16LE would complete a second line end and add an empty line, which would also shift the line numbers. I therefore use the NUL in that case too. The price is that a character whose first byte happens to be 0D or 0A, such as U+300D in UTF-16LE, is wrong if the switch falls exactly inside it. I accept that, since a real line end is far more likely there. An ordinary character at the switch is shown twice in a file: in the example, "B" ends the released text and then starts the next line. That is better than dropping a character that was only half read.

SampleEncoding has the same weakness in a smaller form. For a size of 100001 bytes the tail starts at 100001 - 32768 = 67233, which is odd, so UTF-16LE text in it looks like big-endian text or like noise. I round the start up to 67234. The read still reaches the end and stays within SampleBytes, and a byte encoding loses only the first byte of the sample. DetectFrom starts its sample after the first line end in the tail, so that byte rarely matters.

The condition in ApplyEncodingChoice has to compare the old and new unit sizes, so I put the size in one helper and let CodeUnit use it too. The half byte is needed only when the unit grows. A switch between UTF-16LE and UTF-16BE keeps the unit size and neither releases a line nor feeds anything, and a switch back to bytes releases the held line as it does now. SourcePosition covers files and streams alike. The feed must come after SyncEncoding, because the splitter would otherwise take the byte as text in the old encoding.

Tests should switch to UTF-16LE and UTF-16BE at an odd offset, on a file and on a pipe, and check that later lines come out intact. One case should stop just after the 0A of a line end and expect no additional empty line, and one at an even offset should expect no repeated character. For the sample, a mark-less UTF-16 file of odd size above 65536 bytes should still be detected. I still have to check how the poll treats an odd position in UTF-16, but it should meet the same state as after an ordinary odd-sized read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding the tail worker reads its file in: the user's choice taken over from any
-// thread, the detection from the file's bytes, and the splitter kept in step with both.
+// thread, the detection from the file's bytes, and the splitter kept in step with both, in
+// UTF-16 down to the half of a code unit that reading may stand in.
 
 #include "tail/TailThread.h"
 
@@ -10,6 +11,28 @@
 
 bool IsUtf16(TEncoding Encoding) {
     return Encoding == TEncoding::Utf16LE || Encoding == TEncoding::Utf16BE;
+}
+
+// UTF-16 is read in code units of two bytes from the file's start.
+constexpr int Utf16Unit = 2;
+
+// Bytes per code unit of Encoding.
+int UnitSize(TEncoding Encoding) {
+    return IsUtf16(Encoding) ? Utf16Unit : 1;
+}
+
+// The first byte of the UTF-16 code unit whose second byte stands at Position, for a splitter
+// that goes on there. File is null for a stream, whose bytes cannot be read again: a NUL byte
+// then takes its place, which is right for ASCII text in big-endian order and makes a NUL code
+// unit, dropped by the splitter, in little-endian order. It also stands for a CR or LF, which
+// ended its line when it was read as a byte and must not end another one.
+QByteArray HalfUnitBefore(const platform::TReadStream* File, std::int64_t Position) {
+    QByteArray Half;
+    if (File)
+        Half = File->ReadAt(Position - 1, 1);
+    if (Half.isEmpty() || Half.at(0) == '\r' || Half.at(0) == '\n')
+        Half = QByteArray(1, '\0');
+    return Half;
 }
 
 } // namespace
@@ -31,10 +54,14 @@
     const std::int64_t Size = File.Size();
     const QByteArray Head = File.ReadAt(0, TTailDecoder::SampleBytes);
     QByteArray Tail;
-    if (Size > TTailDecoder::SampleBytes)
-        Tail = File.ReadAt(
-            std::max<std::int64_t>(TTailDecoder::SampleBytes, Size - TTailDecoder::SampleBytes),
-            TTailDecoder::SampleBytes);
+    if (Size > TTailDecoder::SampleBytes) {
+        std::int64_t Start =
+            std::max<std::int64_t>(TTailDecoder::SampleBytes, Size - TTailDecoder::SampleBytes);
+        // Never from the middle of a UTF-16 code unit: its text would look like the other byte
+        // order's.
+        Start += Start % Utf16Unit;
+        Tail = File.ReadAt(Start, TTailDecoder::SampleBytes);
+    }
     FDecoder.DetectFrom(Head, Tail);
     SyncEncoding();
 }
@@ -48,12 +75,19 @@
         Choice = FEncodingChoice;
     }
     const TEncoding Next = Choice == TEncoding::Auto ? FDecoder.Detected() : Choice;
+    const int OldUnit = CodeUnit();
+    const int NewUnit = UnitSize(Next);
     // A line held for its end was cut in bytes or in UTF-16 code units; when that changes, it
     // is shown as it stands before the new encoding cuts what comes next.
-    if (IsUtf16(Next) != IsUtf16(FDecoder.Encoding()))
+    if (NewUnit != OldUnit)
         ReleaseHeldLine();
     FDecoder.SetChoice(Choice);
     SyncEncoding();
+    // Bytes may have been read up to the middle of a code unit: the splitter gets its first
+    // half, as if it had been read in UTF-16, so that the units after it are paired rightly.
+    const std::int64_t Position = SourcePosition();
+    if (NewUnit > OldUnit && Position % NewUnit != 0)
+        FLineSplitter.Feed(HalfUnitBefore(FFile ? &Stream() : nullptr, Position));
 }
 
 QByteArray TTailThread::TakeText(std::int64_t Offset, const QByteArray& Bytes) {
@@ -76,8 +110,7 @@
 }
 
 int TTailThread::CodeUnit() const {
-    // UTF-16 is read in code units of two bytes from the file's start.
-    return IsUtf16(FDecoder.Encoding()) ? 2 : 1;
+    return UnitSize(FDecoder.Encoding());
 }
 
 std::int64_t TTailThread::AlignedPosition(std::int64_t Position) const {
